When a settings file given with --settings, or a machine file that a command only reads, does not exist, the refusal just says "No such file or directory". The user then has to list the folder to find a small typing mistake, wrong capitals or a forgotten ending such as ".xml".

The refusal should also ask about the closest matching name in the same folder, if there is a readable file whose name is near enough. It must stay a refusal: the command does not pick that file itself, and without a close match the message reads as it does today.

Today every refusal to read a file has the same shape: "cannot read", the kind of file, the shortened path, a colon and a reason. For a missing file, the reason is what strerror gives for the errno that stat leaves behind in UnreadableReason. That is correct, but it is the least helpful point at which to stop. The user typed a name, the name is not there, and the program knows which folder it should have been in.

The need is clear from the purpose of these checks. A settings file named with --settings is refused when it is missing, even by commands that have no use for its values, because a mistyped name must not pass silently. So a mistyped name is the expected cause of this refusal, yet the message does nothing to help with it. The same goes for a machine file that is only read.

The mistakes I want to catch are of three kinds. The first is capitals: Linux file names are case-sensitive, and "Lanwick.ini" has a capital that is easily forgotten. The second is an ending left off, "machines" for "machines.xml". The third is a slip of the fingers: a letter missing, doubled, wrong or swapped with its neighbour.

One alternative is to open the nearest file instead of refusing. I reject that. Monitoring or waking the wrong set of machines because two names look alike is worse than stopping, so the program only asks a question and still throws CCliError with its default status.

Another alternative is to put the suggestion into UnreadableReason, which would leave the callers alone. But that function answers a narrow question about one path, and I want to call it on each candidate so that the suggestion never names a folder or an unreadable file. Building the suggestion inside it would make it call itself through the search. It is cleaner to have one function, CannotRead, that composes the whole refusal and adds the question at the end.

Using CannotRead for all the "cannot read" refusals in ReadWhole and LoadCliSettings also covers a small race. A file can pass UnreadableReason and be gone when it is opened. That refusal is then about a missing name too, and it gets the same treatment without a special case. For a file that exists, the composed text is the same as before, including the one about the size limit.

NearbyName decides by itself whether the question makes sense. It calls lstat on the path and goes on only when that fails with ENOENT. I choose lstat over stat because of dangling links: there stat reports ENOENT although the name itself is in the folder, so the name is not mistyped and a suggestion would mislead. A missing folder also gives ENOENT, but then the directory_iterator reports an error through its error_code, the loop does not run and nothing is added. A path without a last component, an empty one or one ending in a slash, is turned away before the search, since there is no name to compare.

Closeness needs a limit that depends on the name. Allowing two slips for "a.xml" would make it match almost any short name with that ending. NameDistance therefore takes the length before the last dot, divides it by three and caps the result at two. One or two characters allow no slip, three to five allow one, and six or more allow two. A difference in capitals alone counts as distance 0, and a left-off ending as distance 1, and both are accepted whatever the length.

The slips are counted by the usual edit distance with one addition: two neighbouring characters swapped count as one slip instead of two, because that is a single typing mistake. Names whose lengths differ by more than the allowed slips are dropped before the table is computed, so a large folder costs little. All this happens only on the way to an error, so normal runs pay nothing.

Take a folder that holds a readable "machines.xml" and the name "machnes.xml". At present the message is "cannot read machine file machnes.xml: No such file or directory". Afterwards, seven characters before the dot allow two slips, the missing "i" is one, and the message ends with "; did you mean machines.xml?". With "LANWICK.INI" given to --settings beside a "Lanwick.ini", the distance is 0 and the question names "Lanwick.ini". With "a.xml" beside only "b.xml", no slip is allowed and the message stays exactly as it is now.

Directory order is not specified, so the choice must not depend on it. The smaller distance wins, and between equal distances the name that sorts first wins. One effect of the rule for endings is that a missing "machines.xml" beside a "machines.xml.bak" leads to the backup being suggested. I find that welcome: if the file itself is gone, its backup is probably what the user wants to hear about.

The text is meant to be one line on stderr. A file name may legally contain a newline or an escape character, and unlike the typed path, a suggested name comes from the folder and not from the user. Candidates with control characters are therefore skipped. I pass the name through Shorten as the rest of the message does, and I print only the name without its folder, so that a long path cannot push the useful part past the cut.

A command that saves its machine file again behaves differently on purpose: a missing file is fine there, because the save creates it. There is no refusal in that case and so no place for a question, and I leave that path alone. The callers of LoadCliSettings and ReadMachineFile need no change, as they get the same exception type with a longer message. Something that compares the complete text of a missing-file refusal could notice the difference, but only when a similar name lies in the same folder.

Tests should pin down one example of each kind of mistake for a machine file and at least one for --settings, checking that the old wording comes first and the question last. Beyond that I would cover two candidates at equal distance, a similar name that belongs to a folder, a dangling link, a missing folder and a short name such as "a.xml" beside "b.xml". The last four must give the message without a question.

@@ -1,13 +1,18 @@
 // Where the settings and machine files are, and the checks that keep a command from working on a file it cannot
-// read whole or from saving over one that is not a machine file.
+// read whole or from saving over one that is not a machine file. The refusal of a missing file names the closest
+// one in its folder, since a mistyped name is the likely cause.
 #include "cli/CliFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "history/History.h"
 #include "platform/FileStore.h"
@@ -15,12 +20,67 @@
 namespace lanwick::cli {
 
 namespace {
+
+// The last component of a path; empty when the path is empty or ends in a slash.
+std::string NameOf(const std::string& strPath) {
+    const std::size_t slash = strPath.rfind('/');
+    return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
 
 std::string DirectoryOf(const std::string& strPath) {
     const std::size_t slash = strPath.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : strPath.substr(0, slash);
+}
+
+// strText with its ASCII capitals made small.
+std::string FoldCase(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// The fewest typing slips between two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& strA, const std::string& strB) {
+    const std::size_t nColumns = strB.size() + 1;
+    std::vector<std::size_t> beforeLast(nColumns), last(nColumns), row(nColumns);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strA.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < nColumns; ++j) {
+            const std::size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// How far a name found in the folder is from the one asked for: 0 when only capitals differ, 1 when only the
+// ending was left off, else the typing slips; nothing when they are too many for a name of that length.
+std::optional<std::size_t> NameDistance(const std::string& strAsked, const std::string& strFound) {
+    const std::string strA = FoldCase(strAsked);
+    const std::string strB = FoldCase(strFound);
+    if (strA == strB)
+        return std::size_t{0};
+    const std::size_t dot = strB.rfind('.');
+    if (dot != std::string::npos && strB.compare(0, dot, strA) == 0)
+        return std::size_t{1};
+    // The ending does not count: "a.xml" and "b.xml" are different names, not a slip.
+    const std::size_t nStem = std::min(strA.rfind('.'), strA.size());
+    const std::size_t nAllowed = std::min<std::size_t>(nStem / 3, 2);
+    if (std::max(strA.size(), strB.size()) - std::min(strA.size(), strB.size()) > nAllowed)
+        return std::nullopt;
+    const std::size_t nSlips = TypingSlips(strA, strB);
+    if (nSlips > nAllowed)
+        return std::nullopt;
+    return nSlips;
 }
 
 // The reason a path cannot be read as a regular file, or empty when it can.
@@ -37,15 +97,55 @@
     return {};
 }
 
+// For a path that does not exist, the readable file in its folder with the closest name; empty when none is close.
+std::string NearbyName(const std::string& strPath) {
+    // lstat: a link to nowhere is there under its own name, so that name was not mistyped.
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    const std::string strAsked = NameOf(strPath);
+    if (strAsked.empty())
+        return {};
+    std::string strBest;
+    std::size_t nBest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DirectoryOf(strPath), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        const std::optional<std::size_t> nDistance = NameDistance(strAsked, strName);
+        if (!nDistance)
+            continue;
+        // Equal distances go by name, as the folder's own order is arbitrary.
+        if (!strBest.empty() && (*nDistance > nBest || (*nDistance == nBest && strName > strBest)))
+            continue;
+        // The refusal is one line: a name that would break it is not offered.
+        if (std::any_of(strName.begin(), strName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            continue;
+        if (!UnreadableReason(it->path().string()).empty())
+            continue;
+        strBest = strName;
+        nBest = *nDistance;
+    }
+    return strBest;
+}
+
+// The refusal of a file that cannot be read, asking about a similar name when the file is missing.
+CCliError CannotRead(const char* what, const std::string& strPath, const std::string& strReason) {
+    std::string strMessage = std::string("cannot read ") + what + " " + Shorten(strPath) + ": " + strReason;
+    if (const std::string strNearby = NearbyName(strPath); !strNearby.empty())
+        strMessage += "; did you mean " + Shorten(strNearby) + "?";
+    return CCliError(strMessage);
+}
+
 std::string ReadWhole(const std::string& strPath, const char* what) {
     if (const std::string strReason = UnreadableReason(strPath); !strReason.empty())
-        throw CCliError(std::string("cannot read ") + what + " " + Shorten(strPath) + ": " + strReason);
+        throw CannotRead(what, strPath, strReason);
     std::string strText;
     if (!platform::ReadWholeFile(strPath, strText, kMaxMachineFileBytes)) {
         if (errno == EFBIG)
-            throw CCliError(std::string("cannot read ") + what + " " + Shorten(strPath) + ": it is larger than " +
-                            std::to_string(kMaxMachineFileBytes >> 20) + " MB, too large for a machine file");
-        throw CCliError(std::string("cannot read ") + what + " " + Shorten(strPath) + ": " + std::strerror(errno));
+            throw CannotRead(what, strPath,
+                             "it is larger than " + std::to_string(kMaxMachineFileBytes >> 20) +
+                                 " MB, too large for a machine file");
+        throw CannotRead(what, strPath, std::strerror(errno));
     }
     return strText;
 }
@@ -77,7 +177,7 @@
         if (named->empty())
             throw CCliError("--settings needs a file name");
         if (const std::string strReason = UnreadableReason(*named); !strReason.empty())
-            throw CCliError("cannot read settings file " + Shorten(*named) + ": " + strReason);
+            throw CannotRead("settings file", *named, strReason);
         result.strIniFile = *named;
         result.strAppDir = DirectoryOf(*named) + "/";
     } else {
@@ -86,12 +186,12 @@
         result.strAppDir = location.strAppDir;
         if (platform::FileExists(result.strIniFile)) {
             if (const std::string strReason = UnreadableReason(result.strIniFile); !strReason.empty())
-                throw CCliError("cannot read settings file " + Shorten(result.strIniFile) + ": " + strReason);
+                throw CannotRead("settings file", result.strIniFile, strReason);
         }
     }
     std::string strError;
     if (!result.settings.LoadSettings(result.strIniFile, result.strAppDir, &strError))
-        throw CCliError("cannot read settings file " + Shorten(result.strIniFile) + ": " + strError);
+        throw CannotRead("settings file", result.strIniFile, strError);
     return result;
 }
 
